The channel message tests leave parts of the routing and reply formats unchecked. Routing messages are only built with a false flag and the user tag, so a constructor that ignored either value would still pass. The malformed payloads are tried on the copying reader but not on the in-place one. The decoder gets its stream in a single call, and no reply with a missing or cut-short parameter is read. Please cover these cases, along with matching a query-id reply to its request, and correct the comment about the tag in the worked example, which is wrong. Existing checks must stay.

I start with the worked example, because its comment contradicts the program. It says that the tag read back is -1 and not the user tag the message was built with. `IPC_MSG_TAG_USER` is defined as -1, so the tag read back is exactly the one that went in. The assertion is right and the explanation is wrong, and a reader who believed it would look for a conversion that does not exist. I only need to reword it.

That mistake points to a real gap. If the user tag is -1 and the flag stays false, the worked example cannot tell a constructor that writes the caller's values from one that writes constants. The shared-bytes test also passes false and the user tag. I want one message whose flag is true and whose tag is an ordinary number, and I choose 12.

For that message I compare wire bytes and do not rely on a round trip alone. A round trip passes when writer and reader make the same mistake, for example by swapping two fields. `RawRouting` already builds a message from raw payload words, so the expected form can be spelled out: id 5, count 1, the byte 'a' with three zero bytes of padding, flag 1, tag 12. The header should match as well, since `RawRouting` uses the control routing id, the routing type and normal priority, and the constructors probably do the same.

There are three ways to construct a routing message: from copied data, from shared bytes with a separate flag and tag, and from fields read in place. All three should give those same bytes. The third takes a `ChannelMsg_RoutingDataRef`, which I get by reading the copied message back, so the in-place reader is checked for flag and tag on the way. The copying reader then reads the same message and has to return true and 12 too.

The constructor from in-place fields also belongs in the shared-bytes test. That test already reads a `ChannelMsg_RoutingDataRef` out of a received message and checks who owns the bytes. Building a message from `d` while `received` is alive and comparing it with `wire` covers the constructor for every size in that loop, including zero and 4099. I also compare the bytes that `d` describes with the original string, so that a wrong length shows up where it arises.

The rejection table has a narrower problem. Its five cases run only through the overload that fills a `ChannelMsg_RoutingData`. The overload that fills a `ChannelMsg_RoutingDataRef` is documented with the same rules, and it is the riskier one, because it returns a pointer into the message. A count that it failed to check would hand the caller a range that runs past the payload. Running the same table through both overloads is better than a second table, since the two could drift apart.

The table also stops short of several boundaries. It covers a missing tag, but not an id cut to two bytes, a missing count, a missing flag or a tag cut to two bytes. It also has no accepted payload with a count of zero. I add these five. Take the payload that ends after the padded 'a': id and count are complete and the data byte is there, but nothing remains for the flag. Today nothing exercises that input; with the new case both readers must return false.

The accepted cases currently check id, flag and tag, but not the data itself. A reader that returned no bytes for the "flag byte 7 reads true" payload would pass. I give each case its expected data, "a" or empty, and compare it for both readers. For the in-place reader I also check that a non-empty result points at `payload() + 8`, just after the four-byte id and the four-byte count, which shows that the bytes stay in the message and are not copied elsewhere.

On rejection, the present checks require the copying reader to leave `id` at 42, and I keep that for the new cases. I do not demand the same of the in-place reader. Its documentation promises false for a bad payload and says nothing about the outputs after a failure, so requiring more would turn an implementation detail into a contract.

The stream test puts a 39-byte reply directly in front of a routing message. With the data "hi", that message takes 36 bytes: 16 of header and 20 of payload. All 75 bytes reach the decoder in one call, so both messages lie whole within the input and the sink never gets a buffer of its own. A socket gives no such guarantee, and the decoder has separate code for messages split across reads. That code is where an unaligned second message is most likely to go wrong.

I keep the single-call check and then feed the same stream in pieces of every size from 1 to 74, with a fresh decoder for each size. With size 1, even the four-byte payload size arrives in separate calls. With size 40, the first piece holds the whole reply and one byte of the next message, and the second piece holds the remaining 35. With size 39, the boundary falls exactly between the messages. In every case the result has to be the two original wire forms in order, with nothing left pending.

When the decoder does provide a whole buffer, the sink in the new loop moves it into a message and does not copy from the pointer. The decoder explicitly allows this, and the present sink ignores that argument. Each piece is its own short-lived string, so a decoder that kept a pointer into an earlier piece would be reading freed memory, which a sanitizer build would catch. I leave the `Feed` result alone, because a failed call shows up as a missing message.

The replies need two additions. The request-service test already runs its deserializer, while the query-id test reads the reply only through `ReadReplyParam`, and only for a plain message whose id is 0. I add a real query-id request and a second one beside it. The reply must match the first request's message id and not the second's, and the request itself must not count as a reply. The deserializer must then put 10001 into the first caller's int and leave the other at -1. The payload is 8 bytes: the four-byte sync header and the int.

The last gap is failure on the reply side. A reply straight from `GenerateReply` has a sync header and no parameter, so both `ReadReplyParam` functions must return false. For the name I also write a count followed by the three bytes "abc". A count of 3 is accepted, which shows that the hand-built form is sound, while 4 reaches one byte past the payload and -1 is negative, so both are rejected. I check only the return value, because nothing promises what the output holds after a failure. The opening comment describes what the tests try, so it should mention both readers, the reply readers and the stream fed in pieces.

@@ -1,9 +1,10 @@
 /*
  * Tests the channel messages' wire form and their readers. Routing messages are compared byte for
- * byte with fixed tables and read back. The reader's rejection rules are tried on hand-built
- * payloads. The sync request and reply messages are checked for their header fields, their reply
- * parameters and their placement in a byte stream fed to a MessageDecoder. Bytes gives a message's
- * bytes in the form the tests compare with Bytes_t.
+ * byte with fixed tables and read back. The rejection rules are tried on hand-built payloads, for
+ * the copying and the in-place reader of routing messages and for the readers of reply parameters.
+ * The sync request and reply messages are checked for their header fields, their reply parameters
+ * and their placement in a byte stream, which is fed to a MessageDecoder whole and in pieces.
+ * Bytes gives a message's bytes in the form the tests compare with Bytes_t.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 }
 
 TEST(ChannelMessagesTest, RoutingMessageWorkedExample) {
-  // The tag read back below is -1, not the user tag the message was built with, and the flag reads
-  // false.
+  // The tag read back below is -1, the value of the user tag the message was built with, and the
+  // flag reads false, its default.
   ChannelMsg_RoutingMessage m(10000, UserData("abc"));
   EXPECT_EQ(Bytes(m), (Bytes_t{0x14, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x23, 0, 0, 0, 0x02, 0,
                                0, 0, 0x10, 0x27, 0, 0, 0x03, 0, 0, 0, 0x61, 0x62, 0x63, 0,
@@ -90,6 +91,9 @@
       // Read hands out the message's own byte owner, so a reader can keep the bytes alive without
       // copying them.
       ASSERT_EQ(received.bytes_owner(), d.m_pOwner);
+      // The fields read in place make the same message again while |received| lives.
+      EXPECT_EQ(bytes, std::string(d.m_pData, d.m_nSize));
+      EXPECT_EQ(wire, Bytes(ChannelMsg_RoutingMessage(7, d)));
       kept = new IPC_MsgBuf(d.m_pOwner, d.m_pData, d.m_nSize);
       if (size) {
         // Same address means |kept| points into the received buffer; this is checked only for a
@@ -115,18 +119,48 @@
   return m;
 }
 
+// A true flag and a tag other than the user tag, so that a constructor or reader that put in
+// fixed values would be found out.
+TEST(ChannelMessagesTest, FlagAndTagTravelFromEveryConstructor) {
+  const Bytes_t wire =
+      Bytes(RawRouting({5, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 1, 0, 0, 0, 12, 0, 0, 0}));
+  ChannelMsg_RoutingData data = UserData("a");
+  data.m_bFlag = true;
+  data.m_iTag = 12;
+  ChannelMsg_RoutingMessage copied(5, data);
+  EXPECT_EQ(Bytes(copied), wire);
+  EXPECT_EQ(Bytes(ChannelMsg_RoutingMessage(5, new IPC_MsgBuf("a", 1), true, 12)), wire);
+
+  int id = 0;
+  ChannelMsg_RoutingDataRef ref;
+  ASSERT_TRUE(ChannelMsg_RoutingMessage::Read(&copied, &id, &ref));
+  EXPECT_TRUE(ref.m_bFlag);
+  EXPECT_EQ(ref.m_iTag, 12);
+  EXPECT_EQ(Bytes(ChannelMsg_RoutingMessage(5, ref)), wire);
+  ChannelMsg_RoutingData d;
+  ASSERT_TRUE(ChannelMsg_RoutingMessage::Read(&copied, &id, &d));
+  EXPECT_TRUE(d.m_bFlag);
+  EXPECT_EQ(d.m_iTag, 12);
+}
+
 TEST(ChannelMessagesTest, RoutingReadRules) {
   struct Case {
     const char* what;
     Bytes_t payload;
     bool ok;
     bool flag;
+    std::string data;
   } cases[] = {
-      {"count exceeds the bytes", {5, 0, 0, 0, 9, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, false, false},
-      {"negative count", {5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, false, false},
-      {"tag missing", {5, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0}, false, false},
-      {"flag byte 7 reads true", {5, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, true, true},
-      {"extra bytes ignored", {5, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, true, false},
+      {"id cut short", {5, 0}, false, false, ""},
+      {"count missing", {5, 0, 0, 0}, false, false, ""},
+      {"count exceeds the bytes", {5, 0, 0, 0, 9, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, false, false, ""},
+      {"negative count", {5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, false, false, ""},
+      {"flag missing", {5, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0}, false, false, ""},
+      {"tag missing", {5, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0}, false, false, ""},
+      {"tag cut short", {5, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, false, false, ""},
+      {"count of zero", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, true, false, ""},
+      {"flag byte 7 reads true", {5, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, true, true, "a"},
+      {"extra bytes ignored", {5, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, true, false, "a"},
   };
   for (const Case& c : cases) {
     // |id| starts at 42 so that a failed read can be shown to leave it untouched.
@@ -138,9 +172,23 @@
       EXPECT_EQ(id, 5) << c.what;
       EXPECT_EQ(d.m_bFlag, c.flag) << c.what;
       EXPECT_EQ(d.m_iTag, -1) << c.what;
+      EXPECT_EQ(std::string(d.m_vecData.begin(), d.m_vecData.end()), c.data) << c.what;
     } else {
       // A rejected payload leaves |id| unchanged.
       EXPECT_EQ(id, 42) << c.what;
+    }
+
+    // The in-place reader accepts and rejects the same payloads.
+    int ref_id = 0;
+    ChannelMsg_RoutingDataRef ref;
+    EXPECT_EQ(ChannelMsg_RoutingMessage::Read(&m, &ref_id, &ref), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(ref_id, 5) << c.what;
+      EXPECT_EQ(ref.m_bFlag, c.flag) << c.what;
+      EXPECT_EQ(ref.m_iTag, -1) << c.what;
+      EXPECT_EQ(std::string(ref.m_pData, ref.m_nSize), c.data) << c.what;
+      // The bytes stay in the message, after the id and the count.
+      if (!c.data.empty()) EXPECT_TRUE(ref.m_pData == m.payload() + 8) << c.what;
     }
   }
 }
@@ -201,6 +249,24 @@
   ChannelMsg_RoutingData d;
   ASSERT_TRUE(ChannelMsg_RoutingMessage::Read(&got[1], &id, &d));
   EXPECT_EQ(id, 7);
+
+  // The same stream in pieces of every smaller size. A message split across pieces comes in a
+  // buffer of its own, which the sink takes over.
+  for (size_t chunk = 1; chunk < stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    IPC::MessageDecoder pieces;
+    std::vector<Bytes_t> wires;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      const std::string piece = stream.substr(at, chunk);
+      pieces.Feed(piece.data(), piece.size(),
+                  [&](const char* start, size_t n, IPC::MessageBuffer* whole) {
+        wires.push_back(Bytes(whole ? IPC::Message(std::move(*whole)) : IPC::Message(start, n)));
+        return true;
+      });
+    }
+    EXPECT_EQ(wires, (std::vector<Bytes_t>{Bytes(*reply), Bytes(next)}));
+    EXPECT_EQ(pieces.pending_size(), 0u);
+  }
 }
 
 TEST(ChannelMessagesTest, QueryIdWithoutSyncFlagIsAnsweredWithIdZero) {
@@ -217,6 +283,49 @@
   EXPECT_EQ(id, 10001);
 }
 
+TEST(ChannelMessagesTest, QueryIdReplyMatchesItsRequestAndFillsTheCallersInt) {
+  int out = -1;
+  int other_out = -1;
+  ChannelMsg_ClientQueryId req(&out);
+  ChannelMsg_ClientQueryId other(&other_out);
+  std::unique_ptr<IPC::Message> reply(IPC::SyncMessage::GenerateReply(&req));
+  ChannelMsg_ClientQueryId::WriteReplyParams(reply.get(), 10001);
+  // The sync header and the id, four bytes each.
+  EXPECT_EQ(reply->payload_size(), 8u);
+  const int request_id = IPC::SyncMessage::GetMessageId(req);
+  EXPECT_TRUE(IPC::SyncMessage::IsMessageReplyTo(*reply, request_id));
+  EXPECT_FALSE(
+      IPC::SyncMessage::IsMessageReplyTo(*reply, IPC::SyncMessage::GetMessageId(other)));
+  // The request carries the same message id but is no reply.
+  EXPECT_FALSE(IPC::SyncMessage::IsMessageReplyTo(req, request_id));
+
+  std::unique_ptr<IPC::MessageReplyDeserializer> reader(req.GetReplyDeserializer());
+  ASSERT_TRUE(reader->SerializeOutputParameters(*reply));
+  EXPECT_EQ(out, 10001);
+  EXPECT_EQ(other_out, -1);
+}
+
+TEST(ChannelMessagesTest, RepliesWithoutAWholeParameterAreRejected) {
+  int id = -1;
+  std::string name;
+  ChannelMsg_ClientQueryId q(&id);
+  ChannelMsg_ClientHostRequestService r(&name);
+  // Straight from GenerateReply, a reply holds its sync header and no parameter.
+  std::unique_ptr<IPC::Message> no_id(IPC::SyncMessage::GenerateReply(&q));
+  EXPECT_FALSE(ChannelMsg_ClientQueryId::ReadReplyParam(no_id.get(), &id));
+  std::unique_ptr<IPC::Message> no_name(IPC::SyncMessage::GenerateReply(&r));
+  EXPECT_FALSE(ChannelMsg_ClientHostRequestService::ReadReplyParam(no_name.get(), &name));
+  // Three bytes of name follow the count, so only a count of 3 reads.
+  for (int count : {3, 4, -1}) {
+    SCOPED_TRACE(count);
+    std::unique_ptr<IPC::Message> reply(IPC::SyncMessage::GenerateReply(&r));
+    reply->WriteInt(count);
+    reply->WriteBytes("abc", 3);
+    EXPECT_EQ(ChannelMsg_ClientHostRequestService::ReadReplyParam(reply.get(), &name),
+              count == 3);
+  }
+}
+
 TEST(ChannelMessagesTest, LogNamesTheClass) {
   std::string name, text;
   ChannelMsg_RoutingMessage m(1, UserData("a"));
